The copy benchmarks compare the window with `cp -r` on three sources: the tree of small files, the folder of megabyte files and the one large file. The move benchmarks cover only the tree, so the cost of moving large data to the second file system is never set against `mv`. Measure the window's move and `mv` on the same three sources, chosen by a benchmark argument that becomes part of their names. Where the second file system has no room for a source, both sides should skip it with a clear message. The kill benchmarks stay on the tree.

HubMoveToSecondFileSystem and Mv both call freshTree before every iteration, and freshTree always calls makeTree on the "moving" folder in the source. Neither benchmark takes an argument, so the only move ever timed is that of many tiny files. The copies are better covered: CpR already picks its source from kItems by its first argument. A move across file systems has to transfer the bytes, and its cost for big files differs from its cost for small ones. A slow block loop in the move could therefore stay hidden behind the per-file work of the tree.

I want the move pair to take the same index into kItems as the copies. The sources of the copies are shared between iterations and cannot be given away to a move, so the existing idea of building a disposable source stays. What changes is that the builder receives the index and makes a tree, a folder of megabyte files or one big file. I keep the name "moving" for all of them, including the single file. That way remove_all clears whichever kind stands there, and the `mv` command needs no change at all.

The window does need to know which kind it gets. Its item list marks a folder with a leading backslash, so the move passes "\\moving" when the kItems entry starts with a backslash and "moving" otherwise. For index 1 the entry is "\\megabytes", so the item is "\\moving", as it is today for the tree. For index 2 the entry is "big.bin", so the item is plain "moving". Testing the entry instead of comparing the index with 2 keeps the rule in one place if kItems grows.

Larger sources bring a problem that the tree mostly avoids: the second file system is /dev/shm, which lives in memory and is often small. The header comment puts the folder at 2,000 files of 1 MiB and the large file at 2 GB unless COPY_MOVE_BIG_MB says otherwise. If the target fills up halfway, `mv` fails, and the window would probably stop to ask or report something, which is bad in a run without a display. So I check the room before the loop and skip with a message, in the manner already used when gSecond is empty.

The check has to count pages, not bytes. Files in memory occupy whole pages, so a file of 10 bytes takes one page of 4096, and (10 + 4095) / 4096 gives 1. A file of 1 MiB gives 256. With 64 MiB available there are 16,384 pages. The folder of 2,000 megabyte files needs 512,000 pages and is skipped, and so is the tree, whose 50,000 files need at least 50,000 pages. Today the tree is attempted there regardless, so this is a visible difference on such a machine, and a better outcome than a move that runs out of space.

The check must also ignore what the previous benchmark left behind. The last iteration of a move leaves its result in gSecond / "moving", and with a large file that alone could make the next check fail. I therefore remove it before asking for the available space. Both move benchmarks call the same check with the same index, so each source is normally measured on both sides or skipped on both.

I size the intact source of the copies, not the disposable one, because the answer is then known before anything large is written. That requires the name on disk for an index, which is the kItems entry without its leading backslash. CpR already computes exactly this inline. I would rather move the expression into a small helper that CpR and both moves use than write it out again. CpR gets the same string as before: "tree" for index 0 and "big.bin" for index 2.

An alternative would be to give freshTree a defaulted index, but its name would then be wrong for two of the three cases. I prefer a general builder with an honest name, and freshTree stays as a short wrapper asking for index 0. HubKill and RmR keep calling freshTree and still get the tree. Killing one large file is mostly a single unlink, so extending the kill pair seems of little value.

Two effects deserve attention. The names of the move benchmarks gain the index, so a filter or saved comparison that uses the full old name has to be adapted, while a filter on the bare function name still matches all three. The run also takes longer and needs space for a second copy of each large source on the source drive, although building that copy happens while timing is paused. The closing pause is still taken off the window's move as before, for every source.

There is no unit test here, so the run itself is the check. Each move should report three results labelled tree, megabytes and big.bin, and a small COPY_MOVE_BIG_MB is handy for trying the single file. After a hub move of index 2, "moving" should be a regular file on the second file system and gone from the source. On a machine whose /dev/shm is too small, both sides should report the lack of room for the same indices. The kill pair should keep its present names.

@@ -2,8 +2,8 @@
 // tools on the same trees in the same run, each side followed by `sync`: a tree of 50,000 small
 // files in 2,000 folders, a folder of 2,000 files of 1 MiB and one large file (2 GB, or
 // COPY_MOVE_BIG_MB) copied to a fresh destination beside `cp -r`, by default and with "Disable
-// Cancel" checked (second argument 1); the tree moved to a second file
-// system (/dev/shm when it is one) beside `mv`; the tree killed beside `rm -r`. The Copy's
+// Cancel" checked (second argument 1); each of the three moved to a second file system (/dev/shm
+// when it is one and has the room) beside `mv`; the tree killed beside `rm -r`. The Copy's
 // closing pause of one second is taken off its time.
 #include "bench/support/run_benchmarks.h"
 #include "hub/copmov/copy_move_window.h"
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,7 @@
 // reported as manual time. main builds the source trees under gDrive, which serves as drive C:,
 // and sets gSecond as drive D: only when /dev/shm is another file system; an empty gSecond makes
 // both move benchmarks skip. Copies leave their source intact and share it across iterations,
-// while moves and kills consume theirs, so freshTree rebuilds it before each one.
+// while moves and kills consume theirs, so freshMoving rebuilds it before each one.
 fs::path gDrive, gSecond;
 // Taken off the copy and the move but not the kill. It has to match the pause the window really
 // makes, or the hub's times shift against those of cp and mv.
@@ -108,6 +109,13 @@
 // the index.
 const char* kItems[] = {"\\tree", "\\megabytes", "big.bin"};
 
+// An item's name on the disk, without the leading backslash: "\tree" becomes "tree" and "big.bin"
+// stays whole.
+std::string nameOnDisk(long index) {
+    const char* item = kItems[index];
+    return item[0] == '\\' ? item + 1 : item;
+}
+
 void HubCopy(benchmark::State& state) {
     const std::string item = kItems[state.range(0)];
     const bool cancelOff = state.range(1) != 0;
@@ -135,8 +143,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void CpR(benchmark::State& state) {
-    // Steps over the leading backslash, so "\tree" becomes "tree" and "big.bin" stays whole.
-    const std::string item = kItems[state.range(0)] + (kItems[state.range(0)][0] == '\\' ? 1 : 0);
+    const std::string item = nameOnDisk(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(gDrive / "dst");
@@ -151,42 +158,81 @@
 }
 BENCHMARK(CpR)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The tree made afresh in the source folder before each move or kill.
-void freshTree(benchmark::State& state) {
-    fs::remove_all(gDrive / "src" / "moving");
-    makeTree(gDrive / "src" / "moving");
-    // Clears what the last move left, so the next one meets no existing folder. The kill
+// The like of one of kItems made afresh in the source folder before each move or kill. It is
+// called "moving" whether it is a folder or the single file.
+void freshMoving(benchmark::State& state, long index) {
+    const fs::path moving = gDrive / "src" / "moving";
+    fs::remove_all(moving);
+    if (index == 0)
+        makeTree(moving);
+    else if (index == 1)
+        makeMegabyteFiles(moving);
+    else
+        makeBig(moving);
+    // Clears what the last move left, so the next one meets nothing of that name. The kill
     // benchmarks come here too, even without a second file system.
     if (!gSecond.empty()) fs::remove_all(gSecond / "moving");
     run("sync", state);
 }
 
+// The kills take the tree only.
+void freshTree(benchmark::State& state) { freshMoving(state, 0); }
+
+// Whether the second file system can take the item, once what the last move left there is gone.
+bool secondHasRoomFor(long index) {
+    fs::remove_all(gSecond / "moving");
+    // A file in memory fills whole pages, so small files take far more than their bytes.
+    const auto pages = [](const fs::path& file) { return (fs::file_size(file) + 4095) / 4096; };
+    const fs::path source = gDrive / "src" / nameOnDisk(index);
+    std::uintmax_t needed = 0;
+    if (fs::is_directory(source)) {
+        for (const auto& entry : fs::recursive_directory_iterator(source))
+            if (entry.is_regular_file()) needed += pages(entry.path());
+    } else {
+        needed = pages(source);
+    }
+    return needed < fs::space(gSecond).available / 4096;
+}
+
 void HubMoveToSecondFileSystem(benchmark::State& state) {
     // Within one file system a move can be a mere rename, which would copy nothing.
     if (gSecond.empty()) return state.SkipWithError("no second file system");
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshTree(state);
-        hub::CopyMoveWindow& f = openOn("\\moving", "D:\\", "..to the d: drive");
+    const long index = state.range(0);
+    if (!secondHasRoomFor(index)) return state.SkipWithError("no room on the second file system");
+    const std::string item = kItems[index][0] == '\\' ? "\\moving" : "moving";
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshMoving(state, index);
+        hub::CopyMoveWindow& f = openOn(item, "D:\\", "..to the d: drive");
         state.SetIterationTime(timed([&] { f.Command2.Click(); }) - kClosingPauseSeconds);
         forms::DoEvents();
         state.ResumeTiming();
     }
-}
-BENCHMARK(HubMoveToSecondFileSystem)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetLabel(nameOnDisk(index));
+}
+BENCHMARK(HubMoveToSecondFileSystem)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void Mv(benchmark::State& state) {
     if (gSecond.empty()) return state.SkipWithError("no second file system");
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshTree(state);
+    const long index = state.range(0);
+    if (!secondHasRoomFor(index)) return state.SkipWithError("no room on the second file system");
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshMoving(state, index);
         const std::string command =
             "mv '" + (gDrive / "src" / "moving").string() + "' '" + gSecond.string() + "/'";
         state.SetIterationTime(timed([&] { run(command, state); }));
         state.ResumeTiming();
     }
-}
-BENCHMARK(Mv)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetLabel(nameOnDisk(index));
+}
+BENCHMARK(Mv)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void HubKill(benchmark::State& state) {
     for (auto _ : state) {
